The test helper that fills in the buffer dialog can only finish with Ok, so no test that uses it can show that rejected values are dropped. The file also says it covers the buffer setting reaching the channel windows' lists, but not the channels' own buffers. Please cover what the dialog does to all four buffers. Ok should apply capacity and refresh cycle, and the watch lists should be emptied by a new capacity but kept when the capacity is unchanged. A rejected dialog should change nothing. Otherwise a mistake there could lose watched frames unnoticed.

The setBuffer helper writes a size and a cycle into the two spin boxes of UiBufferSetting and then always clicks Ok. A test that goes through it can therefore only exercise the accepting path. The dialog has a second outcome: UiBufferSetting documents reject() as leaving everything as it was. A dialog that applied its values too early, for instance while the spin boxes change, would look correct to every caller of setBuffer, because those callers always confirm.

The second gap is what gets checked after Ok. The test that follows the new one, bufferRestartsListTimers, is about the list timers of the channel windows, and the introduction of the file names the same subject. The dialog's own contract is wider: it applies both values to every channel's buffer, and a new capacity empties the display rings and watch lists. UlBuffer has four channels, so a loop that stopped after the two channels of an open board would go wrong in a way that a test of channel windows would probably miss.

I give setBuffer a fourth parameter, ok, which defaults to true. Existing calls with three arguments keep compiling and still click the Ok button. With false, the helper fills in the same spin boxes and calls d->reject(). A separate helper for the rejecting case would repeat the spin box lookups and the trigger, and the two copies could drift apart. I call reject() instead of looking up a Cancel button because it is a public slot of the dialog, whereas I would have to check that the button box has a button with that role.

The new test, bufferDialogResult, has three rows, and every row uses a cycle of 700 ms. The first accepts a capacity of UlBuffer::DefaultMaxCount - 1, the second accepts DefaultMaxCount itself, and the third rejects DefaultMaxCount - 1. The middle row matters because UlBuffer::setMaxCount promises that the current capacity changes nothing. A user who only adjusts the refresh cycle should not lose watched frames.

As an example, take size 29999 and cycle 700, with defaults of 30000 and 500. Under the present helper the only possible ending is Ok, so the buffers should hold 29999 and 700 and the watch lists should be empty. With ok set to false, the same spin box values must leave each buffer at 30000 and 500, with its one watch frame still there. With size 30000, cycle 700 and Ok, each buffer should hold 30000 and 700 and keep its watch frame.

I use watch frames rather than frames in the display ring as the content that may be lost. UlBuffer::addFrame passes received frames through an ID filter and can hide transmitted ones, so its result depends on more state than this test is about. addWatchFrame takes the frame directly, and countW() then gives a plain 1 or 0 per channel. The consequence is that the new test does not check the display ring.

DefaultMaxCount - 1 is chosen with the spin box in mind. QSpinBox clamps a value outside its range without any error, and I do not want the test to depend on limits that it does not state. A value directly beside the default is very probably accepted, and it is also the smallest reduction that counts as a new capacity. The 700 ms cycle differs from the default of 500, so the refresh cycle check can tell an applied value from an ignored one in every row.

The test opens a device before it builds the main window, because the buffer command may be disabled without one and trigger() does nothing on a disabled action. It needs no channel windows, since the buffers exist independently of them. All checks run in a loop up to UlBuffer::Channels, so a value that reaches only some buffers fails the test. The changed capacity and cycle must not leak into later tests; init probably restores both, which I still have to confirm. The introduction of the file and the comment inside setBuffer also need new wording, because each describes only the narrower behaviour.

@@ -1,7 +1,7 @@
 // The main window's tool and help commands: the dialogs they open, the
 // bus-status and DBC replay windows one at a time, the bus-status title in
-// the language in force, the buffer setting reaching the channel windows'
-// lists, and watch mode.
+// the language in force, the buffer setting reaching every channel's buffer
+// and the channel windows' lists, and watch mode.
 #include "apphelpers.h"
 #include "canwritethread.h"
 #include "dbcwidget.h"
@@ -69,16 +69,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs the buffer dialog from the main window with these values.
-void setBuffer(Merovast &window, int size, int cycle)
+// Runs the buffer dialog from the main window with these values and ends it with Ok, or rejects
+// it when ok is false.
+void setBuffer(Merovast &window, int size, int cycle, bool ok = true)
 {
     // The handler is set up before the trigger because the dialog opens modal from within the
-    // trigger call. It writes the size and the cycle in milliseconds into the two spin boxes and
-    // presses Ok, and pressing Ok is what hands the values on.
+    // trigger call. It writes the size and the cycle in milliseconds into the two spin boxes.
+    // Pressing Ok is what hands the values on; rejecting the dialog drops them.
     onNextModal<UiBufferSetting>([=](UiBufferSetting *d) {
         d->findChild<QSpinBox *>(QStringLiteral("spinBoxBufferSize"))->setValue(size);
         d->findChild<QSpinBox *>(QStringLiteral("spinBoxRefreshCycle"))->setValue(cycle);
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (ok)
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            d->reject();
     });
     window.findChild<QAction *>(QStringLiteral("bufferAct"))->trigger();
 }
@@ -104,6 +108,8 @@
     void busStatusTitleAfterSwitches_data();
     void busStatusTitleAfterSwitches();
     void busStatusOnceAtATime();
+    void bufferDialogResult_data();
+    void bufferDialogResult();
     void bufferRestartsListTimers();
     void watchClearsChannelWindows();
 
@@ -375,6 +381,40 @@
     QVERIFY(!UiBusStatus::isShowing);
     busStatus->trigger();
     QCOMPARE(busStatusWindows().size(), 1);
+}
+
+void tst_MerovastTools::bufferDialogResult_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("watched"); // watch frames left per channel, of one
+    // One frame less than the default is already a new capacity.
+    QTest::newRow("Ok, new capacity") << true << UlBuffer::DefaultMaxCount - 1 << 0;
+    QTest::newRow("Ok, same capacity") << true << int(UlBuffer::DefaultMaxCount) << 1;
+    QTest::newRow("rejected") << false << UlBuffer::DefaultMaxCount - 1 << 1;
+}
+
+// Ok gives both values to all four buffers, and a new capacity empties their
+// watch lists; a rejected dialog changes nothing.
+void tst_MerovastTools::bufferDialogResult()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, size);
+    QFETCH(int, watched);
+    const int cycle = 700; // ms, not the default
+    for (int ch = 0; ch < UlBuffer::Channels; ++ch) {
+        UlCanObj frame;
+        frame.obj.ID = 0x200;
+        UlBuffer::instance(ch).addWatchFrame(frame);
+    }
+    openDevice(VCI_KELMO_USB2, 0);
+    Merovast window;
+    setBuffer(window, size, cycle, ok);
+    for (int ch = 0; ch < UlBuffer::Channels; ++ch) {
+        QCOMPARE(UlBuffer::instance(ch).getMaxCount(), ok ? size : int(UlBuffer::DefaultMaxCount));
+        QCOMPARE(UlBuffer::instance(ch).getRefreshCycle(), ok ? cycle : int(UlBuffer::DefaultRefreshCycle));
+        QCOMPARE(UlBuffer::instance(ch).countW(), watched);
+    }
 }
 
 // Ok in the buffer dialog restarts every channel window's list timer with
